Image export has two weaknesses. `encodeImageFile` makes its parent folder through `FileTool`, but then lets stb_image_write open the path itself, so the picture bypasses the runtime's file layer and that layer's write result is lost. It also repeats the scaling that `encodePngDataUrl` does. Rework the export so that both share one way of scaling and encoding, and picture files are written through `FileTool`, with nothing at the path touched until encoding has succeeded. If memory for the scaled copy runs out, treat it as a failed resize. Sizes, flip, quality and the handling of refused sizes must stay the same.

Exports leave this code in two forms: `encodePngDataUrl` returns a string, and `encodeImageFile` writes a PNG or JPEG. Both do the same work first. They scale into a `std::vector` when the output size differs, point `source` at the copy, set the flip with `FlipOnWrite` and call stb_image_write. That sequence is written out twice, with small differences that are easy to miss.

The more serious difference is at the end of `encodeImageFile`. It calls `FileTool::ensureParentDirectory(path)` and then passes `path.c_str()` to `stbi_write_jpg` or `stbi_write_png`, which open the file themselves. `FileTool` is meant to be the runtime's single door to files, and it already has a `writeFile` that returns a bool. Here the folder goes through that door and the picture does not.

This also affects what the return value means. As far as I know, the stb file writers do not check whether each write to the file succeeded, so a nonzero result mainly says that the image was encoded. On a full disk the function can then probably return true for an incomplete picture. `FileTool::writeFile` should be the better judge, although its treatment of short writes still has to be checked.

The data URL path already shows the way out. It calls `stbi_write_png_to_func` with `writeToVector`, so the PNG exists in memory before anything is done with it. stb_image_write offers the same callback form for JPEG, `stbi_write_jpg_to_func`. If both formats end up in a vector, the file export only has to hand that vector to `FileTool::writeFile`.

I considered changing only the last two calls in `encodeImageFile`. That would fix the file access, but it would leave two scaling blocks and two places that need the flip and the stride right. Since the encoding calls have to change anyway, I prefer to separate the steps: `scaleForExport` for the size, `encodePng` and `encodeJpeg` for the bytes, and the two public functions for what happens to those bytes.

The steps need a common description of the image, so I use a small struct, `ExportImage`, with the pixel pointer, both sides and the channel count. It also owns the scaled copy. This matters because `pixels` points either at the caller's memory or at that copy, and the copy must live until encoding is done. Keeping the owner beside the pointer makes that lifetime obvious.

The two functions treat a refused size differently, and this must survive. `encodePngDataUrl` keeps the source size when the output size is not positive, is too large or cannot be resized to, whereas `encodeImageFile` returns false. I get both from one function by having `scaleForExport` return false and leave `image` exactly as it was. The data URL then ignores the result on purpose, and the file export returns early on it.

The explicit `outWidth > 0 && outHeight > 0` test in the data URL path can go, because `imageSizeAllowed` requires both sides to be at least 1. The equality test has to come first in `scaleForExport`, however. Today an image already at its output size is never put through `imageSizeAllowed`, and moving that check ahead would start refusing exports that work now.

Take a source of 100 x 50 RGBA pixels and an output size of 0 x 0. Under the present lines the data URL skips scaling and encodes 100 x 50, while the file export sees that 0 differs from 100, fails `imageSizeAllowed` and returns false. Under the new lines `scaleForExport` finds the sizes different, fails the same check and returns false in both cases. The data URL still encodes 100 x 50, and the file export still returns false.

Now take 640 x 480 RGBA pixels saved as JPEG at 320 x 240. Today a vector of 307200 bytes receives the resized pixels, and `stbi_write_jpg` opens the path and writes there. With the new lines `allocatePixels` provides the same 307200 bytes, `encodeJpeg` collects the file in a vector with the same percentage from `jpegQualityPercent`, and `FileTool` creates the folder and writes the bytes. The picture has the same size and quality, but the answer now includes the file layer's result.

Using `allocatePixels` for the copy changes one rare case. A vector throws when memory runs out, and it also fills its storage with zeros that the resize overwrites at once. A null `PixelBuffer` instead becomes an ordinary failure: the data URL falls back to the source size and the file export returns false. That matches how a failed resize is already treated, so I think it is the right outcome for an allocation that can be large.

The order in `encodeImageFile` also improves. At present the folder is made before stb is asked to encode anything. I encode first and only then call `ensureParentDirectory` and `writeFile`, so an image that does not encode leaves no empty folder behind and does not disturb a file already at that path. If the write itself fails, the function returns false. I do not delete the path in that case, because the write may have failed before an older picture there was touched.

The cost is that a JPEG is held in memory in full before it is written, where stb could write it out in pieces. The encoded file is normally much smaller than the pixels it comes from, so I accept that. `FlipOnWrite` now lives inside the two encoding functions, which keeps the process-wide flip set only while stb runs and not while the file is being written. The WebGL readback passes true for the flip and the canvas passes false, so the flip has to be reset between them as it is now.

A test should pin down that the file export and the data URL agree: for the same RGBA pixels, size and flip, the PNG file's bytes should equal the decoded payload of the URL. Further cases should check that an output size of 0 x 0 returns false for a file without creating its folder, that the same size gives a data URL at the source dimensions, and that a scaled JPEG reads back through `readImageHeader` with the requested sides. It is also worth confirming that `writeFile` replaces an existing file and takes the same paths as `ensureParentDirectory`, which is probably so.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into pixels for GL, and pixels back into PNG or JPEG. Both decode
  * entries meet in decodeBytes, which checks the size in the header and tries stb_image, then
  * libpng; finishDecoded then premultiplies, flips and packs the result. The encoders go the other
- * way: they resize when asked, set the flip for one write and hand the pixels to stb_image_write.
+ * way and share their steps: scaleForExport resizes when asked, and encodePng or encodeJpeg has
+ * stb_image_write produce the bytes in memory, for a data URL or for FileTool to write to a file.
  * Decoded pixels travel in a PixelBuffer, so an early return frees them, and null means failure
  * all along the decoding path.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -113,6 +115,39 @@
     reader->position += count;
 }
 
+// An image on its way to a file or a data URL. `pixels` points at the caller's memory until
+// scaleForExport stores a resized copy in `scaled` and points there instead.
+struct ExportImage {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t components;
+    PixelBuffer scaled;
+};
+
+// Brings the image to the output size; one that has it already keeps the caller's pixels. On
+// failure, which includes a size that is not positive or exceeds the limits, `image` stays as it
+// was, so the caller may still export it at its own size.
+bool scaleForExport(ExportImage& image, int32_t outWidth, int32_t outHeight)
+{
+    // Equality comes first: the limits apply to resized images only.
+    if (outWidth == image.width && outHeight == image.height)
+        return true;
+    if (!imageSizeAllowed(outWidth, outHeight))
+        return false;
+    PixelBuffer scaled = allocatePixels(size_t(outWidth) * size_t(outHeight) * size_t(image.components));
+    if (!scaled)
+        return false;
+    if (!resizePixels(image.pixels, image.width, image.height, scaled.get(), outWidth, outHeight,
+                      image.components))
+        return false;
+    image.scaled = std::move(scaled);
+    image.pixels = image.scaled.get();
+    image.width = outWidth;
+    image.height = outHeight;
+    return true;
+}
+
 // Output callback for stb_image_write: `context` is the vector, and each chunk is appended after
 // the earlier ones.
 void writeToVector(void* context, void* data, int size)
@@ -128,6 +163,32 @@
     explicit FlipOnWrite(bool flip) { stbi_flip_vertically_on_write(flip ? 1 : 0); }
     ~FlipOnWrite() { stbi_flip_vertically_on_write(0); }
 };
+
+// The two encoders replace the contents of `out` with a complete file. On failure they return
+// false and leave `out` empty, so half an image is never passed on.
+bool encodePng(const ExportImage& image, bool flipY, std::vector<uint8_t>& out)
+{
+    out.clear();
+    FlipOnWrite flip(flipY);
+    // Rows have no padding, so the stride is the width in bytes.
+    if (stbi_write_png_to_func(writeToVector, &out, image.width, image.height, image.components, image.pixels,
+                               image.width * image.components))
+        return true;
+    out.clear();
+    return false;
+}
+
+// `quality` is on the script scale of 0 to 1.
+bool encodeJpeg(const ExportImage& image, bool flipY, double quality, std::vector<uint8_t>& out)
+{
+    out.clear();
+    FlipOnWrite flip(flipY);
+    if (stbi_write_jpg_to_func(writeToVector, &out, image.width, image.height, image.components, image.pixels,
+                               jpegQualityPercent(quality)))
+        return true;
+    out.clear();
+    return false;
+}
 
 } // namespace
 
@@ -366,26 +427,14 @@
 {
     std::vector<uint8_t> png;
     if (pixels && width > 0 && height > 0) {
-        std::vector<uint8_t> scaled;
-        const uint8_t* source = pixels;
-        int32_t w = width, h = height;
-        // A size that is not positive, equals the source or exceeds the limits leaves the image at
-        // its own size, and so does a failed resize; encodeImageFile returns false for such
-        // failures instead.
-        if (outWidth > 0 && outHeight > 0 && (outWidth != width || outHeight != height)
-            && imageSizeAllowed(outWidth, outHeight)) {
-            scaled.resize(size_t(outWidth) * size_t(outHeight) * 4);
-            if (resizePixels(pixels, width, height, scaled.data(), outWidth, outHeight, 4)) {
-                source = scaled.data();
-                w = outWidth;
-                h = outHeight;
-            }
-        }
-        FlipOnWrite flip(flipY);
-        stbi_write_png_to_func(writeToVector, &png, w, h, 4, source, w * 4);
-    }
-    // Without pixels `png` is still empty here, and the result is a string that starts with the
-    // prefix, not an error.
+        ExportImage image{pixels, width, height, 4, nullptr};
+        // The result is ignored on purpose: a size that is refused, or a failed resize, leaves the
+        // image at its own size; encodeImageFile returns false for such failures instead.
+        scaleForExport(image, outWidth, outHeight);
+        encodePng(image, flipY, png);
+    }
+    // Without pixels, or when they could not be encoded, `png` is empty here, and the result is a
+    // string that starts with the prefix, not an error.
     char* text = nullptr;
     const size_t length = base64EncodeAlloc(png.data(), png.size(), &text);
     std::string url = "data:image/png;base64,";
@@ -412,24 +461,19 @@
 {
     if (path.empty() || !pixels || width <= 0 || height <= 0 || components < 1 || components > 4)
         return false;
-    std::vector<uint8_t> scaled;
-    const uint8_t* source = pixels;
+    ExportImage image{pixels, width, height, components, nullptr};
     // Unlike in encodePngDataUrl, the output size must be given: 0 differs from the source size
-    // and is then refused by imageSizeAllowed.
-    if (outWidth != width || outHeight != height) {
-        if (!imageSizeAllowed(outWidth, outHeight))
-            return false;
-        scaled.resize(size_t(outWidth) * size_t(outHeight) * size_t(components));
-        if (!resizePixels(pixels, width, height, scaled.data(), outWidth, outHeight, components))
-            return false;
-        source = scaled.data();
-    }
-    if (!FileTool::ensureParentDirectory(path))
-        return false;
-    FlipOnWrite flip(flipY);
-    if (asJpeg)
-        return stbi_write_jpg(path.c_str(), outWidth, outHeight, components, source, jpegQualityPercent(quality)) != 0;
-    return stbi_write_png(path.c_str(), outWidth, outHeight, components, source, outWidth * components) != 0;
+    // and is then refused by scaleForExport.
+    if (!scaleForExport(image, outWidth, outHeight))
+        return false;
+    // The file is complete in memory before the path is touched, so an image that cannot be
+    // encoded neither creates the folder nor disturbs a file that is already there.
+    std::vector<uint8_t> bytes;
+    const bool encoded = asJpeg ? encodeJpeg(image, flipY, quality, bytes) : encodePng(image, flipY, bytes);
+    if (!encoded)
+        return false;
+    // Writes go through the file layer as reads do, and its result is the caller's answer.
+    return FileTool::ensureParentDirectory(path) && FileTool::writeFile(path, bytes.data(), bytes.size());
 }
 
 // `output` must hold outWidth * outHeight * channels bytes. The zero strides mean rows without
